The cube zone tests sample only part of what a zone promises. Texture coordinates are checked on three of the six faces. No test ties a wholly shadowed side to the face drawn darker on that side. The record's reserved field is never given a value that could get lost, and the zone "left behind by removing the last type" is tested without a type being removed. Please extend the tests to all six faces, to each field of the record, to the point query's limits on each axis, and to segments that are vertical, run along z or slope. No present check may be weakened.

The weakness here is in coverage. Several tests have names or comments that promise more than their assertions establish. A zone is a box with six faces, and it is easy to get one of them wrong while the others stay right. The texture test calls extent for faces 0, 2 and 4 only, so a wrong repeat on the bottom, back or right face goes unnoticed.

The most delicate point is that two face orders coexist. Shadow data runs -x, +x, -y, +y, -z, +z, while drawn faces run top, bottom, front, back, left, right. On top of that, addCubeType takes its six names in a third order: front, back, top, bottom, left, right. A mix-up between these orders would darken the wrong side of a cube, and a count taken from a type whose six faces share one picture cannot reveal it, because any darkened face gives the same number of buffers.

To catch this, I want a picture that appears on exactly one face. I register six types, and type n carries "lone.png" as its nth name and "common.png" everywhere else. If the shadowed side is the one with the lone picture, the lit faces need one buffer and the darkened lone face needs another, so finalize reports two buffers and 24 vertices. If the shadow falls on any other face, there is a buffer for the lit common picture, one for the darkened common picture and one for the lit lone picture, which makes three.

Take shadow face 2, the -y side, as an example. The drawn face there is the bottom, and its picture is the fourth name, so type 3 must give (2, 24) and the other five types must give (3, 24). If the zone darkened the top instead, type 3 would give three buffers and type 2 would give two, and both expectations would fail. With the single "same.png" type, the same mistake still gives the expected total.

I do not want to assume whether front means the low or the high z side, since the declarations do not settle it. A small helper therefore finds the drawn face from getFacesGeometry: it computes the plane of the requested side from the zone's position and size, and returns the face whose four corners all lie on it, or -1 when no face does. That also keeps the expectation independent of the code that chooses the darker texture. The alternative is to look inside the vertex buffers, but that would tie the test to a class this file does not otherwise need.

The same helper lets a test without a window state which face lies where. For a centre of (100, 5, 50) and a size of (30, 10, 20), left is at x = 85, right at 115, bottom at y = 0 and top at 10, while front and back share the sides z = 40 and z = 60 in either order. Being on the right plane is not enough, because a face could still be collapsed or too small. So I also require each corner to be half the size away from the centre on every axis, and the four corners of a face to differ from one another. Together these conditions mean the face fills its side.

For the texture coordinates, opposite faces have the same dimensions, so faces 1, 3 and 5 must have the extents of faces 0, 2 and 4. The extent lambda reports only the largest u and the smallest v, which leaves the start of each range open: a top face running from u = 1 to u = 3 satisfies the present check although it repeats only twice. Requiring each corner to have u equal to 0 or the maximum, and v equal to 1 or the minimum, closes that hole. Exact comparison is in keeping with the existing assertions, and these sizes give whole numbers of cubes.

The buffer test gets two simple extremes before its mixed case. A zone without any shadow needs one buffer of 24 vertices, and so does a zone with all six faces wholly in shadow, since only the darker variant is then used. Neither zone has a partial shadow triangle, so the separate shadow texture must not produce an empty buffer.

For the record, a round trip alone proves little about a field that is always zero. The reserved field is one that the zone must carry through unchanged although the program has no use for it. I build the bytes with WorldBytes, which is independent of the program's writer, and give that field the value 77. The id is 1234, to show that loading and saving do not depend on the type existing. Even shadow faces each get a triangle whose x coordinate encodes the face number, and odd ones are -1, so swapped lists show up in the getters as well as in the saved bytes.

The truncation test stops at lengths 0, 10, 26, 42 and one byte short of the end. The record starts with 12 bytes of position and 12 bytes of size, then the id and the reserved field at 4 bytes each. No chosen length therefore falls inside the size or the reserved field. Lengths 18 and 30 fill those gaps, and both must end with the same report naming zone.dat.

The point query has two checks outside the box today: x just above 10 and y just below 0. A loop over the three axes keeps both of these inputs and adds the other four, including both z limits, which have no outside check at present. Each failure message carries the axis, so the loop does not make a failure harder to read.

The orphan zone is described as left behind by removing the last type, yet it is simply built with id 2, and no removal happens beside it. I register a third collidable type, confirm that its id is 2 and that the zone collides at (5, 5, 5), then remove that type. The existing checks on the orphan then run in the situation the comment describes. Checking for a hit first matters, because it shows that the later miss comes from the removal.

The segment query is documented to hit only when from.x is greater than to.x. The present test tries a smaller from.x, but among segments that cross the box it leaves out equality. Segments along y and along z through the centre must therefore miss, even though they cross the box. It looks odd for a collision query, but it is the stated contract, and I am recording it rather than changing it.

For the horizontal hit, only hit.x() is checked, so I add y and z, which must both stay at 5. For a slope I use (30, 30, 5) to (-20.5, -20.5, 5). Samples one unit apart along the diagonal advance by about 0.707 on x and y, so the first one inside is near 0.006 on both. I accept anything from 0 to 1, because the point is that the first sample past the edge is returned, and accumulated rounding should not decide the result. Everything here is confined to the tests, and each expectation comes from the declared behaviour of the zone and its type manager.

@@ -55,6 +55,34 @@
     bool inShadow[6] = {false, false, true, false, false, false};
     zone.setShadows(triangles, inShadow);
     return zone;
+}
+
+// A zone of the given type whose listed shadow faces are wholly in shadow, the others lit.
+CubeZone zoneInShadow(int32_t id, std::vector<int> const& shadowFaces)
+{
+    CubeZone zone(Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f), id);
+    std::vector<Float3> triangles[6];
+    bool inShadow[6] = {};
+    for (int shadowFace : shadowFaces)
+        inShadow[shadowFace] = true;
+    zone.setShadows(triangles, inShadow);
+    return zone;
+}
+
+// The drawn face (cube type face index) lying on the side of a shadow face, -1 when none does.
+int drawnFaceOf(CubeZone const& zone, int shadowFace)
+{
+    int const axis = shadowFace / 2;
+    float const half = zone.getSize()[axis] / 2.f;
+    float const plane = zone.getPosition()[axis] + (shadowFace % 2 == 0 ? -half : half);
+    Float3 vertices[24];
+    Float2 texCoords[24];
+    zone.getFacesGeometry(vertices, texCoords);
+    auto isOnPlane = [&](Float3 const& corner) { return corner[axis] == plane; };
+    for (int face = 0; face < 6; ++face)
+        if (std::all_of(vertices + 4 * face, vertices + 4 * face + 4, isOnPlane))
+            return face;
+    return -1;
 }
 
 // Counts of a zone's geometry once put into a finalized buffer: (buffers, vertices).
@@ -86,8 +114,8 @@
 TEST(CubeZone, DamagedRecordsEndWithAReportNamingTheFile)
 {
     std::string const bytes = saveZone(shadowedZone());
-    // Ends inside the position, the id, a shadow count and the shadow vertices.
-    for (size_t length : {size_t(0), size_t(10), size_t(26), size_t(42), bytes.size() - 1})
+    // Ends inside the position, the size, the id, the reserved field, a shadow count and the shadow vertices.
+    for (size_t length : {size_t(0), size_t(10), size_t(18), size_t(26), size_t(30), size_t(42), bytes.size() - 1})
     {
         TestSupport::ChildResult const result = TestSupport::runInChild([&] { loadZone(bytes.substr(0, length)); });
         ASSERT_EQ(1, result.exitStatus) << length;
@@ -107,6 +135,33 @@
     EXPECT_NE(std::string::npos, absurd.errors.find("'zone.dat' is truncated or corrupt")) << absurd.errors;
 }
 
+TEST(CubeZone, EveryFieldOfARecordIsReadAndSavedUnchanged)
+{
+    // The reserved field is 77 and no type has the id: both are kept all the same.
+    WorldTestSupport::WorldBytes record;
+    record.float3(1.f, 2.f, 3.f).float3(10.f, 20.f, 30.f).int32(1234).int32(77);
+    // Odd shadow faces are wholly in shadow, even ones have a triangle telling which face it is.
+    for (int face = 0; face < 6; ++face)
+    {
+        record.int32(face % 2 == 1 ? -1 : 3);
+        for (int v = 0; face % 2 == 0 && v < 3; ++v)
+            record.float3(1.f * face, 1.f * v, 0.5f);
+    }
+    CubeZone const loaded = loadZone(record.bytes);
+    EXPECT_EQ(Float3(1.f, 2.f, 3.f), loaded.getPosition());
+    EXPECT_EQ(Float3(10.f, 20.f, 30.f), loaded.getSize());
+    EXPECT_EQ(1234, loaded.getId());
+    for (int face = 0; face < 6; ++face)
+    {
+        EXPECT_EQ(face % 2 == 1, loaded.getIsFaceInShadow(face)) << face;
+        std::vector<Float3> const& triangles = loaded.getShadowTriangles(face);
+        ASSERT_EQ(face % 2 == 1 ? 0u : 3u, triangles.size()) << face;
+        for (size_t v = 0; v < triangles.size(); ++v)
+            EXPECT_EQ(Float3(1.f * face, 1.f * v, 0.5f), triangles[v]) << face;
+    }
+    EXPECT_EQ(record.bytes, saveZone(loaded));
+}
+
 TEST(CubeZone, PointQueryIncludesBoundsAndOnlyCollidableTypesCollide)
 {
     REQUIRE_DISPLAY();
@@ -119,13 +174,24 @@
         CubeZone const solid(Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f), 0);
         EXPECT_TRUE(solid.isThere3DIntersectionPoint(Float3(0.f, 0.f, 0.f)));
         EXPECT_TRUE(solid.isThere3DIntersectionPoint(Float3(10.f, 10.f, 10.f)));
-        EXPECT_FALSE(solid.isThere3DIntersectionPoint(Float3(10.001f, 5.f, 5.f)));
-        EXPECT_FALSE(solid.isThere3DIntersectionPoint(Float3(5.f, -0.001f, 5.f)));
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            Float3 outside(5.f, 5.f, 5.f);
+            outside[axis] = 10.001f;
+            EXPECT_FALSE(solid.isThere3DIntersectionPoint(outside)) << axis;
+            outside[axis] = -0.001f;
+            EXPECT_FALSE(solid.isThere3DIntersectionPoint(outside)) << axis;
+        }
         CubeZone const ghost(Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f), 1);
         EXPECT_FALSE(ghost.isThere3DIntersectionPoint(Float3(5.f, 5.f, 5.f)));
 
         // A zone left behind by removing the last type stays harmless.
+        EXPECT_EQ(2u, manager.addCubeType(names.data(), NO_REPEAT, true));
         CubeZone const orphan(Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f), 2);
+        EXPECT_TRUE(orphan.hasCubeType());
+        EXPECT_TRUE(orphan.isThere3DIntersectionPoint(Float3(5.f, 5.f, 5.f)));
+        manager.removeLastCubeType();
+        EXPECT_FALSE(orphan.hasCubeType());
         Float3 hit;
         EXPECT_FALSE(orphan.isThere3DIntersectionPoint(Float3(5.f, 5.f, 5.f)));
         EXPECT_FALSE(orphan.isThere3DIntersection(Float3(50.f, 5.f, 5.f), Float3(-50.f, 5.f, 5.f), hit));
@@ -148,8 +214,20 @@
         EXPECT_FALSE(zone.isThere3DIntersection(Float3(5.f, 5.f, 5.f), Float3(5.f, 5.f, 5.f), hit));
         // Only a from.x greater than to.x can hit.
         EXPECT_FALSE(zone.isThere3DIntersection(Float3(-20.f, 5.f, 5.f), Float3(30.f, 5.f, 5.f), hit));
+        EXPECT_FALSE(zone.isThere3DIntersection(Float3(5.f, 30.f, 5.f), Float3(5.f, -20.f, 5.f), hit));
+        EXPECT_FALSE(zone.isThere3DIntersection(Float3(5.f, 5.f, 30.f), Float3(5.f, 5.f, -20.f), hit));
         ASSERT_TRUE(zone.isThere3DIntersection(Float3(30.f, 5.f, 5.f), Float3(-20.5f, 5.f, 5.f), hit));
         EXPECT_FLOAT_EQ(0.5f, hit.x());
+        EXPECT_FLOAT_EQ(5.f, hit.y());
+        EXPECT_FLOAT_EQ(5.f, hit.z());
+        // A sloping segment hits within one unit of the edge it enters by.
+        ASSERT_TRUE(zone.isThere3DIntersection(Float3(30.f, 30.f, 5.f), Float3(-20.5f, -20.5f, 5.f), hit));
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            EXPECT_GE(hit[axis], 0.f) << axis;
+            EXPECT_LE(hit[axis], 1.f) << axis;
+        }
+        EXPECT_FLOAT_EQ(5.f, hit.z());
         // Samples stop at `from`: a segment ending before the zone misses it.
         EXPECT_FALSE(zone.isThere3DIntersection(Float3(-1.5f, 5.f, 5.f), Float3(-20.f, 5.f, 5.f), hit));
         // A very long segment that passes beside the zone ends at once.
@@ -167,6 +245,9 @@
         CubeTypeManager manager;
         manager.addCubeType(names.data(), NO_REPEAT, true);
         CubeZone const zone = shadowedZone();
+        // All faces lit, then all wholly in shadow: one texture either way.
+        EXPECT_EQ(std::make_pair(1, 24), fillAndFinalize(zoneInShadow(0, {})));
+        EXPECT_EQ(std::make_pair(1, 24), fillAndFinalize(zoneInShadow(0, {0, 1, 2, 3, 4, 5})));
         // Texture, shadowed texture (one face) and shadow texture: three buffers.
         EXPECT_EQ(std::make_pair(3, 24 + 3), fillAndFinalize(zone));
         CubeZone::enableShadows = false;
@@ -175,6 +256,61 @@
         EXPECT_TRUE(manager.getCubeType(0)->getIsLoaded());
     }
     DeviceManager::deleteInstance();
+}
+
+TEST(CubeZone, WhollyShadowedFaceDarkensTheDrawnFaceOnTheSameSide)
+{
+    REQUIRE_DISPLAY();
+    WorldTestSupport::enterWorldFolderWithWindow({"common.png", "lone.png"});
+    {
+        CubeTypeManager manager;
+        // Type n has the lone picture as its nth name and the common one on its other faces.
+        for (int lone = 0; lone < 6; ++lone)
+        {
+            std::vector<std::string> names(6, "common.png");
+            names[lone] = "lone.png";
+            manager.addCubeType(names.data(), NO_REPEAT, true);
+        }
+        // Where addCubeType takes the name of each drawn face.
+        int const nameOfFace[6] = {2, 3, 0, 1, 4, 5};
+        for (int shadowFace = 0; shadowFace < 6; ++shadowFace)
+        {
+            int const drawnFace = drawnFaceOf(zoneInShadow(0, {}), shadowFace);
+            ASSERT_NE(-1, drawnFace) << shadowFace;
+            for (int lone = 0; lone < 6; ++lone)
+            {
+                // Darkening a common face leaves the lone picture lit: one more texture.
+                int const buffers = lone == nameOfFace[drawnFace] ? 2 : 3;
+                EXPECT_EQ(std::make_pair(buffers, 24), fillAndFinalize(zoneInShadow(lone, {shadowFace})))
+                    << shadowFace << " " << lone;
+            }
+        }
+    }
+    DeviceManager::deleteInstance();
+}
+
+TEST(CubeZone, SixDrawnFacesEachFillOneSideOfTheBox)
+{
+    CubeZone const zone(Float3(100.f, 5.f, 50.f), Float3(30.f, 10.f, 20.f), 0);
+    EXPECT_EQ(4, drawnFaceOf(zone, 0)); // left
+    EXPECT_EQ(5, drawnFaceOf(zone, 1)); // right
+    EXPECT_EQ(1, drawnFaceOf(zone, 2)); // bottom
+    EXPECT_EQ(0, drawnFaceOf(zone, 3)); // top
+    // Front and back share the two z sides.
+    EXPECT_EQ(2, std::min(drawnFaceOf(zone, 4), drawnFaceOf(zone, 5)));
+    EXPECT_EQ(3, std::max(drawnFaceOf(zone, 4), drawnFaceOf(zone, 5)));
+    Float3 vertices[24];
+    Float2 texCoords[24];
+    zone.getFacesGeometry(vertices, texCoords);
+    // Four different corners of the box on one side fill that side.
+    for (int corner = 0; corner < 24; ++corner)
+    {
+        Float3 const fromCentre = vertices[corner] - zone.getPosition();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(zone.getSize()[axis] / 2.f, std::max(fromCentre[axis], -fromCentre[axis])) << corner;
+        for (int other = corner + 1; other < 4 * (corner / 4) + 4; ++other)
+            EXPECT_NE(vertices[corner], vertices[other]) << corner;
+    }
 }
 
 TEST(CubeZone, TexturesRepeatOncePerCubeOnEveryAxisWithVFlipped)
@@ -197,6 +333,16 @@
     EXPECT_EQ(Float2(3.f, -1.f), extent(0)); // top: x and z
     EXPECT_EQ(Float2(3.f, 0.f), extent(2));  // front: x and y
     EXPECT_EQ(Float2(2.f, 0.f), extent(4));  // left: z and y
+    EXPECT_EQ(extent(0), extent(1));         // bottom as top
+    EXPECT_EQ(extent(2), extent(3));         // back as front
+    EXPECT_EQ(extent(4), extent(5));         // right as left
+    // Every corner is at an end of both ranges, which start at u = 0 and v = 1.
+    for (int corner = 0; corner < 24; ++corner)
+    {
+        Float2 const end = extent(corner / 4);
+        EXPECT_TRUE(texCoords[corner].x() == 0.f || texCoords[corner].x() == end.x()) << corner;
+        EXPECT_TRUE(texCoords[corner].y() == 1.f || texCoords[corner].y() == end.y()) << corner;
+    }
     // Corners are in world units: the top face lies at y = 10, the right face at x = 115.
     for (int corner = 0; corner < 4; ++corner)
     {
